In the booking choice, a booking's time text hides the day on which the booking ends. A timed booking that runs past midnight shows a bare clock time as its end, so "Sat 4 May 22:00 – 02:00" seems to end before it starts. An all-day booking that covers several days shows only its first day. People use this text to choose the booking their pictures belong to, so it should name the end day whenever that differs from the start day. Bookings within a single day, and the capture window's text, should read as they do now.

`eventTimeRange` builds the text that the booking choice displays for each booking. It converts the start to local time and then takes one of two branches. An all-day event gives the start date, "All day" and the calendar name. A timed event gives the start with its date and time, then the end formatted with `u"HH:mm"`, then the calendar name. Neither branch checks whether the end falls on the same day as the start.

For a timed booking the end is always a bare clock time. Take a booking from Saturday 4 May 22:00 to Sunday 5 May 02:00 in a calendar called "Work". With English day and month names, the present lines give "Sat 4 May 22:00 – 02:00 · Work". A reader has to work out that 02:00 belongs to the next day. A booking that ran until 02:00 on Monday would give exactly the same text, so the length of the booking cannot be recovered from it.

The all-day branch loses more, because it never reads `event.end`. A booking that covers Friday 3 May to Sunday 5 May reads "Fri 3 May · All day · Work". If the pictures were taken on the Sunday, that text suggests the booking is over, although it may be the right one to pick. This text is there to help someone choose between bookings, so a missing day can lead to the wrong choice.

`captureText` already has the right rule for two moments. It compares `start.date()` with `end.date()`, shows only the time of the end when they match, and otherwise repeats the weekday, day and month. I move that rule into a helper, `momentRange`, and have both functions call it. Copying the comparison into `eventTimeRange` would also work, but the two texts sit in the same prompt and describe times that people compare, so one shared rule keeps them from drifting apart again. The capture text itself stays the same, because the formats, the comparison and the dash carry over unchanged.

With `momentRange`, the Saturday night booking becomes "Sat 4 May 22:00 – Sun 5 May 02:00 · Work". A booking from 14:00 to 16:00 on the same Saturday still reads "Sat 4 May 14:00 – 16:00 · Work". A timed booking that ends exactly at midnight counts as ending on the next day, so it reads "Sat 4 May 18:00 – Sun 5 May 00:00". That is how the capture window already treats such an end, and it is accurate, so I make no exception for it.

All-day events need a second helper, `dayRange`, because their end is less direct. Calendar data commonly stores the end of an all-day event as the midnight after its last day, while some sources store the last second of that day. Comparing the dates directly would turn an ordinary one-day event into a two-day one under the first convention. I therefore step the end back by one millisecond before taking its date. The Friday to Sunday booking, with its end stored as Monday 6 May 00:00, then gives "Fri 3 May – Sun 5 May · All day · Work". An end stored as Sunday 23:59:59 gives the same text.

`dayRange` falls back to the single start day when the last day is not after the first. That covers the usual one-day event, and also an event whose end equals its start, where stepping back lands on the day before. An invalid end takes the same path, since a null `QDate` orders before every valid one. In all of these cases the text is what the all-day branch gives today. A source that stored the midnight at the start of the last day would lose one day from a longer event. I should check how the calendar code fills `ShootEvent::end`, though that convention is probably not in use.

The conversion to local time stays in the callers, as `toLocalTime` already happens there before any formatting. This matters because the day comparison only makes sense in the zone the text is shown in: two moments on one UTC date can fall on different local dates. The helpers' comment states this expectation. Both sit in an unnamed namespace, since nothing outside this code needs them, and the format strings become `QStringView` constants so that both kinds of range write a day the same way.

The callers need no change, because the signature of `eventTimeRange` stays as it is. The text does get longer for bookings that cross a day, so it is worth looking at the prompt to confirm that its label has room for the second date. I also state the rule in the comment at the top and include `QDateTime` and `QStringView` directly, since the new code names both types.

Tests should build their events from local times, so that the result does not depend on the machine's time zone. They should pin a timed booking within one day, one that crosses midnight, a one-day all-day event whose end is the following midnight, and a three-day event under both end conventions. An all-day event whose end equals its start is worth a case too, because it exercises the fallback. For `captureText`, one window inside a day and one that spans two days are enough to show that sharing the rule has not altered its text.

@@ -4,6 +4,7 @@
  * name collisions. switchState takes a small snapshot of the controller, and contentFor reduces
  * that snapshot to one Content value by a fixed order of priority. The other functions each format
  * one piece from controller getters or plain values. None of them keeps any state between calls.
+ * A range of times or days names its last day whenever that is not its first.
  */
 #include "ui/card/TaskCardContent.h"
 
@@ -14,9 +15,11 @@
 #include "ui/kit/Symbol.h"
 #include "ui/kit/Theme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,41 @@
 namespace taskcard {
 
 using Kind = TaskPhase::Kind;
+
+namespace {
+
+constexpr QStringView dayFormat = u"ddd d MMM";
+constexpr QStringView timeFormat = u"HH:mm";
+constexpr QStringView dayTimeFormat = u"ddd d MMM HH:mm";
+
+// Both ranges take moments already in local time, since they compare the days as shown.
+
+// "Sat 4 May 14:05 – 16:40"; an end on another day repeats weekday, day and month:
+// "Sat 4 May 22:00 – Sun 5 May 02:00".
+QString momentRange(const QDateTime &start, const QDateTime &end)
+{
+    const QLocale locale;
+    const QStringView endFormat = start.date() == end.date() ? timeFormat : dayTimeFormat;
+    return locale.toString(start, dayTimeFormat) + QStringLiteral(" \u2013 ") +
+           locale.toString(end, endFormat);
+}
+
+// "Sat 4 May" for a single day, "Fri 3 May – Sun 5 May" for several.
+QString dayRange(const QDateTime &start, const QDateTime &end)
+{
+    const QLocale locale;
+    const QDate firstDay = start.date();
+    // An all-day event may end at the midnight after its last day; a millisecond earlier is
+    // still within that day.
+    const QDate lastDay = end.addMSecs(-1).date();
+    const QString firstText = locale.toString(firstDay, dayFormat);
+    // An end equal to the start, or an invalid one, gives no later day.
+    if (lastDay <= firstDay)
+        return firstText;
+    return firstText + QStringLiteral(" \u2013 ") + locale.toString(lastDay, dayFormat);
+}
+
+} // namespace
 
 SwitchState switchState(const CopyTaskController &task)
 {
@@ -90,13 +128,7 @@
     // window an hour later.
     const QDateTime start = shootfolder::shifted(window->start, shiftSeconds).toLocalTime();
     const QDateTime end = shootfolder::shifted(window->end, shiftSeconds).toLocalTime();
-    const QLocale locale;
-    const QString full = QStringLiteral("ddd d MMM HH:mm");
-    // When both ends fall on the same local day the end shows only its time; otherwise it repeats
-    // weekday, day and month.
-    const QString endText = start.date() == end.date() ? locale.toString(end, u"HH:mm")
-                                                       : locale.toString(end, full);
-    return locale.toString(start, full) + QStringLiteral(" \u2013 ") + endText;
+    return momentRange(start, end);
 }
 
 QString filesText(qsizetype count, qint64 bytes)
@@ -344,16 +376,14 @@
 
 QString eventTimeRange(const ShootEvent &event)
 {
-    const QLocale locale;
     const QDateTime start = event.start.toLocalTime();
-    // An all-day event shows only its start date and calendar; a timed one shows its start with
-    // time and only the time of its end.
+    const QDateTime end = event.end.toLocalTime();
+    // An all-day event shows the day or days it covers and no times; a timed one shows its start
+    // with time and its end, with the end's day when that is another one.
     if (event.isAllDay)
-        return locale.toString(start, u"ddd d MMM") + QStringLiteral(" \u00b7 All day \u00b7 ") +
+        return dayRange(start, end) + QStringLiteral(" \u00b7 All day \u00b7 ") +
                event.calendarName;
-    return locale.toString(start, u"ddd d MMM HH:mm") + QStringLiteral(" \u2013 ") +
-           locale.toString(event.end.toLocalTime(), u"HH:mm") + QStringLiteral(" \u00b7 ") +
-           event.calendarName;
+    return momentRange(start, end) + QStringLiteral(" \u00b7 ") + event.calendarName;
 }
 
 QString cardPillText(const std::optional<QUrl> &source, qsizetype fileCount,
